When one ship in the opponent's planned fleet cannot stand where the plan puts it, the engine drops the whole plan and arranges that ship and every later one at random. A single bad entry early on therefore costs the opponent nearly all of its own arrangement. The engine should move just the offending ship to a random legal place that leaves room for the later planned ships that can still stand, and carry on with the plan. The moved ship should be placed in the same idle step. If no such place exists, the rest of the fleet is arranged at random, as today.

`PlaceFromPlan` takes the entry for the next ship, sets its orientation and asks `CanPlace`. If the answer is no, it calls `FleetPlan.reset()` and returns false, so `ArrangeStep` falls through to the `Phase` switch and draws a cell. Because the plan is gone, that one refusal also decides the fate of every ship after it, including entries that are perfectly legal. The cause is simply that the plan is kept or discarded as a whole, although it is consumed one ship at a time.

Take a plan whose first ship, four cells long, lies horizontally from column 8, row 0. On a board of ten columns it runs over the edge, so `CanPlace` should refuse it. Under the present lines the plan is reset and all ten ships are arranged at random, even if the other nine entries are sound. Under the new lines those nine entries are collected in `kept`, the four-cell ship gets a drawn place that clashes with none of them, and the next steps find the plan still there. If the nine are also legal among themselves, they all stand exactly where the opponent wanted them.

The smallest alternative is to leave the plan in place and let the existing phases draw a cell for the bad ship. I don't want that, because a freely drawn four-cell ship can easily land on a later planned ship, which then has to move too, and the damage spreads. Making the phases themselves avoid the later ships has a worse flaw: if no suitable cell exists, they keep drawing forever. Listing the suitable places first answers both points, since an empty list is a clear signal to fall back to the present behaviour. The list covers at most 200 candidates, 100 cells in two orientations, and it is built only when a planned ship does not fit, so the cost is negligible.

Which later ships deserve room matters as well. An entry that is off the board, or already blocked by a ship that stands, can't be honoured anyway, so reserving water for it would only shrink the choice. I therefore test each later entry with its own orientation and length through `CanPlace`, and keep it only if it fits now. This also means that the clash arithmetic only sees ships that `CanPlace` has accepted, not arbitrary coordinates from a plan. Two later entries may still clash with each other; both are kept for the moment, and the second one is moved when its turn comes.

The clash test has to follow the house rules. With `Touching` off, two ships need one cell of water between them, corners included; with it on, they only must not share a cell. Comparing the two ships' extents with a gap of 1 or 0 expresses both. For a three-cell horizontal ship at (0, 0) and a candidate at (3, 1), a gap of 1 reports a clash because they meet at a corner, while a gap of 0 does not.

Orientation needs care, because `CanPlace` takes no orientation argument and presumably reads the active side's current one, as the existing `SetOrientation` call before it suggests. The search changes that setting several times, so the chosen place's orientation must be set again just before `PlaceShip`. If the list is empty, the leftover orientation probably does no harm: a plan ship is tried before the phases, and phase 0 draws its orientation afresh.

A plan in which every ship fits takes the early return and consumes no random number, so its result is the same as before. A broken plan does behave differently for a seeded run: a moved ship uses one `Draw()` and is placed in that very step, instead of passing through the phases. A plan with every ship at (0, 0) shows this well. The first ship stands there, none of the later entries can, `kept` is empty, and each remaining ship is drawn from all the legal places.

A test should give a plan with one bad entry and check that the other nine ships stand as planned and that `CheckFleet` finds no fault, with `Touching` both off and on. A second should use the plan with every ship at (0, 0) and check that the battle still begins with a legal fleet. A third should use a plan whose later ships leave no room for the bad one, so that the fallback to the phases is exercised.

@@ -1,7 +1,24 @@
 // Where a ship may go, placing it, and the random arrangement that runs as an idle step.
 #include "GameEngine/GameEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kravelon {
+
+namespace {
+
+// Whether two ships may not stand together by the rules: they share a cell, or they touch at a
+// side or a corner where touching is forbidden.
+bool Clash(const TShip& a, const TShip& b, const TRules& rules) {
+  const int gap = rules.Touching ? 0 : 1;
+  const TPoint aEnd = a.Cell(a.Length - 1), bEnd = b.Cell(b.Length - 1);
+  return a.Column <= bEnd.X + gap && b.Column <= aEnd.X + gap && a.Row <= bEnd.Y + gap &&
+         b.Row <= aEnd.Y + gap;
+}
+
+}  // namespace
 
 bool TGameEngine::CanPlace(int column, int row, int length) const {
   if (!OnBoard(column, row)) return false;
@@ -70,6 +87,7 @@
     PlanPending = false;
     FleetPlan = Seat->PlanFleet();
   }
+  // A planned ship, moved or not, is placed in this one step; the phases serve the rest.
   if (CurrentSide == sdOpponent && FleetPlan && PlaceFromPlan()) return;
   switch (Phase) {
     case 0:
@@ -97,15 +115,44 @@
 }
 
 // The opponent's own arrangement, a ship a step. A planned ship that does not fit (the plan
-// broke the rules) drops the plan, and the rest of the fleet is arranged at random.
+// broke the rules) moves to a random place that leaves room for the later planned ships; with
+// no such place the plan is dropped, and the rest of the fleet is arranged at random.
 bool TGameEngine::PlaceFromPlan() {
-  const TShipPlacement& ship = (*FleetPlan)[static_cast<std::size_t>(FleetShips - ShipsToPlace)];
+  const auto index = static_cast<std::size_t>(FleetShips - ShipsToPlace);
+  const int length = NextShipSize();
+  const TShipPlacement& ship = (*FleetPlan)[index];
   SetOrientation(ship.Horizontal);
-  if (!CanPlace(ship.At.X, ship.At.Y, NextShipSize())) {
+  if (CanPlace(ship.At.X, ship.At.Y, length)) {
+    PlaceShip(ship.At.X, ship.At.Y);
+    return true;
+  }
+  // The later ships that can still stand as planned; the others need no room kept.
+  std::vector<TShip> kept;
+  for (std::size_t i = index + 1; i < FleetPlan->size(); ++i) {
+    const TShipPlacement& later = (*FleetPlan)[i];
+    SetOrientation(later.Horizontal);
+    if (CanPlace(later.At.X, later.At.Y, ShipSizes[i]))
+      kept.push_back(TShip{later.At.X, later.At.Y, later.Horizontal, ShipSizes[i]});
+  }
+  std::vector<TShip> places;
+  for (const bool horizontal : {true, false}) {
+    SetOrientation(horizontal);
+    for (int column = 0; column < BoardSize; ++column) {
+      for (int row = 0; row < BoardSize; ++row) {
+        const TShip place{column, row, horizontal, length};
+        const auto clashes = [&](const TShip& other) { return Clash(place, other, GameRules); };
+        if (CanPlace(column, row, length) && std::none_of(kept.begin(), kept.end(), clashes))
+          places.push_back(place);
+      }
+    }
+  }
+  if (places.empty()) {
     FleetPlan.reset();
     return false;
   }
-  PlaceShip(ship.At.X, ship.At.Y);
+  const TShip& chosen = places[Draw() % places.size()];
+  SetOrientation(chosen.Horizontal);
+  PlaceShip(chosen.Column, chosen.Row);
   return true;
 }
 
